An entry that the writer session gives up still affects what the session does later. When an archive is meant to end at its last entry, committing it with an entry begun and not ended passes on a size that covers the abandoned entry's header and data. A method-18 attempt refused for lack of offsets can also still be offered for storing after a later begin has failed, after the entry was dropped, or in the writer's next archive. The committed size should stop at the last entry, and the offer should hold just for the attempt that was refused.

Two parts of the session disagree with what it promises about abandoned entries, and both have the same cause: giving an entry up does not take back everything the entry set. One part is the size passed to the I/O's commit callback. The other is the answer of writer_rewind_stored.

I start with the commit. When the phase is in_entry, writer_commit sets buffer_fill to 0 and does nothing else for the abandoned entry. Its byte_counter stays where the entry's last write left it, which is at least one entry header past header_offset. The size for an archive with trim_tail set is read from byte_counter, so it includes those bytes. The comment above says the written bytes stay "unless the archive ends at its last entry", and session.h describes trim_tail in the same way, but the code has no step that makes this true.

An example shows the effect. Suppose the abandoned entry has header_offset 100, and its header and data have moved byte_counter and high_water to 3000. With trim_tail true, the present lines call commit with size 3000, although the last entry ends at 100. With the byte counter taken back to header_offset first, the size is 100. With trim_tail false, the size is high_water, so it is 3000 both before and after.

The cheapest correction that suggests itself is to call drop_entry from writer_commit, since it already moves the byte counter back. I prefer not to, because drop_entry also calls seek_to, which is a call on the host's I/O that the commit does not need: the archive header goes out through write_at, which takes its own offset. An extra seek would be one more operation that can fail, and any I/O that counts or scripts its calls would notice it.

So I separate the two halves of drop_entry. A small helper, take_back_entry, empties the buffer and returns byte_counter to header_offset without touching the I/O. drop_entry calls it and then seeks as before. writer_commit calls the helper alone. The flush that follows in writer_commit finds an empty buffer, and write_buffer.h says that an empty buffer gives 0, so the order of I/O calls in a commit stays the same.

The expansion path in writer_end_entry also sets byte_counter to header_offset by hand before the entry is stored again. I use the helper there too, so that taking an entry back has one definition. The buffer should already be empty at that point, since the entry has been written out, so the additional reset of buffer_fill changes nothing. The seek, its error path and ZQ_ERR_EXPANDED remain as they are.

The second part is the offer to store an entry again. writer_rewind_stored answers true when the phase is open, out_of_offsets is set and the method is kMethod18. The flag should describe the attempt that was just refused, but start_entry clears it after the reserved header has been flushed. If that flush fails, start_entry returns early and the flag keeps its old value.

Take entry A, compressed with method 18 and refused because its bytes would have passed the last offset, so out_of_offsets is true. The host then begins entry B, and the write of its 48-byte header fails with ENOSPC. The phase is open and the method is kMethod18, so writer_rewind_stored returns true under the present lines and makes the session wait for an entry to be begun again, although the latest failure was a full disk. session.h promises false after any other failure. With the flag cleared before the flush, the answer is false and the phase stays open.

The next archive of the same writer has the same weakness. The resets around names_empty in writer_open cover the last-entry flag, the names and the archive header, but leave out_of_offsets alone. A refused attempt in one archive can therefore still look like an offer in the next, where no entry has been begun. For that reason I gather the per-entry resets in clear_entry_progress and call it both from writer_open and at the top of start_entry.

Clearing at the top of start_entry is not quite enough. The flush of the reserved header can itself be what would pass the last offset, and the flush code probably sets out_of_offsets in that case; I still have to check that in its implementation. A header that does not fit is no method-18 attempt worth storing, so the failure branch clears the flag again. RESTART_ZQC uses the same function, and its failure still leaves phase and method untouched, so it can be called again as documented.

Two smaller paths remain. writer_drop_entry does nothing to the flag, although a caller that drops the entry does not want it back, so it clears the flag whatever the phase. In addition, writer_rewind_stored gets a check that byte_counter still equals header_offset. A refusal through drop_entry always leaves them equal. A run of copied entries probably moves the counter without passing through start_entry, and this comparison then withdraws the old offer without any change to the copying code.

I considered having writer_rewind_stored decide from entry_error, but that field would not help: it too is cleared only after a successful header flush, and EFBIG can also mean that the entry or the entry count is too large. The flag is the right signal, and only its lifetime is wrong. Callers should see no difference on the path they use: the entry-adding code asks for the rewind when it has EFBIG and reports ZQ_ERR_EXPANDED. Straight after such a refusal the phase, the flag, the method and the offsets still satisfy every condition.

Moving the other resets ahead of the flush is safe as far as these lines show. input_bytes, the line statistics, the failure fields and crc describe the entry that is about to begin, and after a failed start no entry is in progress to use them. data_offset has to stay after the flush, because it is taken from the advanced byte_counter. start_method18 has to stay there too, because its max_bits byte goes into the buffer behind the header.

A test for the commit should open a session on a callback I/O with trim_tail true, end one entry, begin a second, feed it enough to fill the write buffer, and commit. The size given to commit must be the end of the first entry. The same sequence with trim_tail false must still give the furthest byte written. It is also worth running the case with no entry ended, where the size must be that of the archive header alone.

For the offer, a test should bring a method-18 entry to the refusal and check that writer_rewind_stored gives true immediately afterwards. From the same refusal, it should then check for false after a begin whose header write fails, after writer_drop_entry, and after the writer opens another archive. In each of these cases the phase must still be open, since session.h says that a refused rewind changes nothing.

@@ -24,17 +24,10 @@
   w.buffer_fill += count;
 }
 
-// The common start of HDR_ZQC and RESTART_ZQC, with the method already set.
-// When the reserved header cannot be written it is dropped and the entry is
-// not begun.
-int start_entry(Writer& w) {
-  reserve(w, kEntryHeaderSize);
-  w.entry.extra_length = 0;
-  if (int err = flush_write_buffer(w)) {
-    w.buffer_fill = 0;
-    return err;
-  }
-  w.data_offset = w.byte_counter;
+// Sets what the writer gathers while an entry is fed (its size, lines, CRC
+// and failure) to where it stands before the first byte, so that nothing of
+// an earlier entry, or of an earlier archive of this writer, is left in it.
+void clear_entry_progress(Writer& w) {
   w.input_bytes = 0;
   w.current_line = 0;
   w.longest_line = 0;
@@ -42,17 +35,43 @@
   w.entry_error = 0;
   w.out_of_offsets = false;
   w.crc = kCrcInit;
+}
+
+// The common start of HDR_ZQC and RESTART_ZQC, with the method already set.
+// The progress of the entry before is cleared first, whether or not this one
+// can be begun. When the reserved header cannot be written it is dropped and
+// the entry is not begun.
+int start_entry(Writer& w) {
+  clear_entry_progress(w);
+  reserve(w, kEntryHeaderSize);
+  w.entry.extra_length = 0;
+  if (int err = flush_write_buffer(w)) {
+    w.buffer_fill = 0;
+    // The header itself may have been what passed the last offset. That is
+    // no method-18 attempt which writer_rewind_stored could have stored.
+    w.out_of_offsets = false;
+    return err;
+  }
+  w.data_offset = w.byte_counter;
   if (w.entry.method == kMethod18) start_method18(w);
   w.phase = WriterPhase::in_entry;
   return 0;
 }
 
-// Gives up the entry in progress: the byte counter goes back to its header,
-// so the next entry is written over it. The file is moved there now, or,
-// when that seek fails, before the next write.
-void drop_entry(Writer& w) {
+// Takes back the bytes of the entry in progress: the buffered ones are
+// dropped, and the byte counter goes back to the entry's header, where the
+// last entry before it ends. This makes no call on the I/O: a caller that
+// goes on writing at the byte counter has to seek there.
+void take_back_entry(Writer& w) {
   w.buffer_fill = 0;
   w.byte_counter = w.header_offset;
+}
+
+// Gives up the entry in progress: its bytes are taken back, so the next
+// entry is written over it. The file is moved to its header now, or, when
+// that seek fails, before the next write.
+void drop_entry(Writer& w) {
+  take_back_entry(w);
   seek_to(w, w.header_offset);
   w.phase = WriterPhase::open;
 }
@@ -122,6 +141,8 @@
   w.high_water = 0;
   w.have_last_entry = false;
   names_empty(w.names);
+  // An attempt refused in the archive before is not to be stored in this one.
+  clear_entry_progress(w);
   w.header = ArchiveFields{kFormatVersion, kWriterLevel, kWriterVariant, 0, 1, 0, 0};
   reserve(w, kArchiveHeaderSize);
 }
@@ -205,7 +226,7 @@
   *legacy_percent_set = true;
   if (w.legacy_percent < 0.0f && entry.method != kMethodStored) {
     // Expanded: the entry is fed again and stored over this attempt.
-    w.byte_counter = w.header_offset;
+    take_back_entry(w);
     entry.method = kMethodStored;
     w.phase = WriterPhase::rewound;
     if (int err = seek_to(w, w.header_offset)) return drop_entry_with(w, err);
@@ -222,6 +243,9 @@
 
 bool writer_rewind_stored(Writer& w) {
   if (w.phase != WriterPhase::open || !w.out_of_offsets || w.entry.method != kMethod18) return false;
+  // The refusal left the byte counter at the attempt's header. Once it stands
+  // elsewhere, other entries have come since and the attempt is past.
+  if (w.byte_counter != w.header_offset) return false;
   w.entry.method = kMethodStored;
   w.phase = WriterPhase::rewound;
   return true;
@@ -237,14 +261,20 @@
 
 void writer_drop_entry(Writer& w) {
   if (w.phase == WriterPhase::in_entry || w.phase == WriterPhase::rewound) drop_entry(w);
+  // An attempt already refused for its offsets is given up for good, too:
+  // writer_rewind_stored does not bring it back.
+  w.out_of_offsets = false;
 }
 
 int writer_commit(Writer& w) {
   if (w.phase == WriterPhase::closed) return EBADF;
-  // An entry begun and not ended is given up: its buffered bytes are
-  // dropped. Those already written stay after the last entry, where they
-  // belong to no entry, unless the archive ends at its last entry.
-  if (w.phase == WriterPhase::in_entry) w.buffer_fill = 0;
+  // An entry begun and not ended is given up: its buffered bytes are dropped
+  // and the byte counter goes back to its header. An archive that ends at
+  // its last entry (trim_tail) is so committed without the entry's written
+  // bytes; in any other they stay after the last entry, where they belong to
+  // no entry. No seek is needed: the archive header is written at an offset
+  // of its own.
+  if (w.phase == WriterPhase::in_entry) take_back_entry(w);
   int err = flush_write_buffer(w);
   if (err == 0) {
     uint8_t header[kArchiveHeaderSize];
